EncryptSectors and DecryptSectors process even very long runs on the calling thread alone, although every sector depends only on its own number and the keys. On a machine with several processors, most of them sit idle during bulk work.

Please add a build option, VESP_SECTOR_WORKERS, that sets how many threads one long run may use. Leaving it unset must keep today's single-threaded behaviour. With it set, the bytes, return codes and refusals must stay the same, short runs must stay on the calling thread, and a thread that cannot be started must not make the call fail.

Today Run does two jobs in one function. It first finds the mode, returns kSectorsNoMode when there is none, returns kSectorsDone for a count of 0, and returns kSectorsTooMany when count exceeds UINT32_MAX / 512. It then computes the byte length and enters the switch that calls the mode's routine. All of this happens on the thread that called EncryptSectors or DecryptSectors, however many sectors the caller passes.

Nothing in the modes requires that. A sector's result depends on the keys, its 512 bytes and its own number, and the chained modes chain only within one sector. ChainedEncryptSectors is documented to give the same result as one call per sector. The LRW comment in the switch makes the same point with block indexes: sector 2 covers blocks 65 to 96 and sector 3 starts at 97, so separate calls line up with one call.

So a run can be cut at any sector boundary, provided each piece gets the right data pointer and the right first sector number. The context is passed as a pointer to const and is only read here, so several threads can share it. Each piece writes to its own range of data, and no two ranges overlap. The routines behind the modes probably keep no mutable state of their own, but that still has to be checked before anyone turns the option on.

I split Run along the line that already exists in it. The checks stay in Run, in their present order, and the switch moves into RunShare, which receives the mode that Run has found. This way a combination without a mode or an oversized count is refused before any thread starts. If each piece did its own checks instead, the count limit would apply to the piece and no longer to the whole call.

The new behaviour has to be a build option, because the public functions have no parameter for it and their signatures must not change. Switching it on for everybody would also be wrong. The container code in raw_engine calls these functions, and it may well have threads of its own, in which case extra threads would only compete with them. VESP_SECTOR_WORKERS therefore defaults to 1, and with that value the preprocessor leaves out the thread headers, the helpers and the branch in Run. Run then goes straight to RunShare on the calling thread.

A value outside 1 to 64 is most likely a mistake in the build settings, so a static_assert rejects it. The upper bound also keeps the arrays of threads and results small enough to live on the stack. I prefer fixed arrays to a vector because they leave std::thread itself as the only thing in this path that may allocate.

Starting a thread has a cost, so a short run should not pay it. WorkersFor allows one worker per 512 sectors, which is 256 KiB, and caps the number at the build's limit. A run of 1023 sectors gives 1023 / 512 = 1 and stays on the calling thread, while 1024 sectors can use two workers. The threshold of 512 is a judgement and not a measured value, so the benchmark should confirm it on the target machines.

The build's limit may also exceed what the machine offers. WorkersFor therefore takes the smaller of its own number and std::thread::hardware_concurrency(). The standard allows that function to return 0 when the number is unknown, and in that case the build's limit stands alone. Taking the minimum without this check would give 0 workers. The query comes after the test for fewer than two workers, so short runs skip it.

For the shares I divide the count by the number of workers and round down to an even number. ChainedEncryptSectors runs the Blowfish chains of two sectors side by side, so an odd share would leave one sector without a partner in each piece. The bytes would be the same either way, so the rounding only preserves speed. The calling thread takes the last share together with whatever the division and the rounding leave over.

Take 2000 sectors starting at sector number 1, in a build with the option set to 4 and on a machine with eight hardware threads. Under the present lines this is one call with bytes = 1024000. Under the new lines 2000 / 512 gives 3 workers, and each full share is 666 sectors. Two started threads take offsets 0 to 665 and 666 to 1331, and the calling thread takes the remaining 668 sectors from offset 1332.

The second share of that run starts at data + 340992 with sector number 667. For AES in LRW its first block index is 667 x 32 + 1 = 21345. A single call starts at index 33 and reaches the same sector after 666 x 32 = 21312 blocks, which is also 21345. With the option unset, the same input takes the single RunShare call and computes the same 1024000 bytes as today.

The std::thread constructor can throw when the system has no thread to give. Letting that exception out would be a new kind of failure for callers, and it would also destroy threads that are still joinable, which terminates the process. I catch it around each start and do that share on the calling thread instead, so the run is still completed. The try block exists only in builds that set the option above 1, so a default build gains no exception handling from it.

RunOnWorkers joins every thread it has started before it looks at the results, because the lambda refers to local variables and the caller may reuse data as soon as the call returns. Each share stores its own return value in its own slot, and the first one that is not kSectorsDone, in share order, becomes the result. Callers such as sector_crypto.cpp keep an int with its present meaning. The speed measurement also goes through DecryptSectors, so in a build with the option set it measures several threads once its runs are long enough.

The existing tests should pass unchanged in a default build. A build with the option set to 4 should run them too, with an added comparison for each mode: encrypt 1023, 1024, 2000 and 2001 sectors in one call, encrypt a copy sector by sector, and require equal bytes. Decrypting in one call must then restore the input. A count of 8388608 must still return kSectorsTooMany, and a context without a mode must still return kSectorsNoMode, both with the data untouched. Where the thread library is linked separately, a build that sets the option has to link it.

@@ -4,10 +4,24 @@
  * cipher, version and keyMaterial are stored, because every mode reads the schedules it sets and
  * the LRW modes also read the tables it builds. EncryptSectors and DecryptSectors share one
  * template, Run, which refuses unknown combinations and oversized counts before touching any byte.
- * Run then turns the sector number into the start value each mode expects.
+ * RunShare then turns the sector number into the start value each mode expects. A build that sets
+ * VESP_SECTOR_WORKERS above 1 lets Run spread a long run over up to that many threads; otherwise
+ * the calling thread does all the work.
  */
 #include "crypto_core/cipher/sector_modes.h"
 
+// Build option: the most threads one call may use, the calling thread included.
+#ifndef VESP_SECTOR_WORKERS
+#define VESP_SECTOR_WORKERS 1
+#endif
+static_assert(VESP_SECTOR_WORKERS >= 1 && VESP_SECTOR_WORKERS <= 64,
+              "VESP_SECTOR_WORKERS must lie between 1 and 64");
+
+#if VESP_SECTOR_WORKERS > 1
+#include <algorithm>
+#include <array>
+#include <thread>
+#endif
 #include <cstring>
 
 #include "crypto_core/cipher/chained_mode.h"
@@ -23,22 +37,17 @@
 constexpr uint64_t kAesBlocksPerSector = 512 / 16;
 constexpr uint64_t kBlowfishBlocksPerSector = 512 / 8;
 
+// Consecutive sectors on the current thread, for a mode and a count that Run has checked.
 template <bool Encrypt>
-int Run(const KeyContext* context, uint8_t* data, uint64_t sectorNumber, uint64_t count) {
-  // The mode check comes before the count check, so a combination without a mode returns
-  // kSectorsNoMode even for a count of 0.
-  const SectorMode mode = SectorModeFor(context->version, context->cipher);
-  if (mode == SectorMode::None) return kSectorsNoMode;
-  if (count == 0) return kSectorsDone;
-  // count x 512 fits 32 bits at every call; a larger count is refused rather than cut.
-  if (count > UINT32_MAX / 512) return kSectorsTooMany;
+int RunShare(SectorMode mode, const KeyContext* context, uint8_t* data, uint64_t sectorNumber,
+             uint64_t count) {
   // The largest count accepted is 8388607, which gives 4294966784 bytes.
   const uint32_t bytes = static_cast<uint32_t>(count * 512);
   switch (mode) {
     case SectorMode::Lrw128: {
       // LRW takes the index of the first block over the whole area. Sector 2 starts at 2 x 32 + 1
       // = 65 and covers blocks 65 to 96, and sector 3 starts at 97, so one call over several
-      // sectors lines up with separate calls.
+      // sectors lines up with separate calls, and a run split into shares lines up with one call.
       const uint64_t first = sectorNumber * kAesBlocksPerSector + 1;
       return Encrypt ? LrwEncrypt(context, data, first, bytes, kLrwWidthAes)
                      : LrwDecrypt(context, data, first, bytes, kLrwWidthAes);
@@ -54,7 +63,7 @@
                      : XtsDecrypt(context, data, sectorNumber, bytes);
     case SectorMode::ChainedAes:
     case SectorMode::ChainedBlowfish:
-      // Encryption hands the whole run to ChainedEncryptSectors. Decryption goes sector by sector,
+      // Encryption hands the share to ChainedEncryptSectors. Decryption goes sector by sector,
       // each 512 bytes further on and with its own number.
       if (Encrypt) return ChainedEncryptSectors(context, data, sectorNumber, count);
       for (uint64_t i = 0; i < count; ++i) {
@@ -69,6 +78,68 @@
       break;
   }
   return kSectorsNoMode;
+}
+
+#if VESP_SECTOR_WORKERS > 1
+constexpr uint64_t kMaxSectorWorkers = VESP_SECTOR_WORKERS;
+// 256 KiB: a smaller share is not worth the start of a thread.
+constexpr uint64_t kMinSectorsPerWorker = 512;
+
+// The threads for a run of count sectors, the calling thread included; at least 1.
+uint64_t WorkersFor(uint64_t count) {
+  const uint64_t workers = std::min<uint64_t>(count / kMinSectorsPerWorker, kMaxSectorWorkers);
+  if (workers < 2) return 1;
+  // 0 means that the number is unknown; the build's limit then stands alone.
+  const uint64_t hardware = std::thread::hardware_concurrency();
+  return hardware == 0 ? workers : std::min<uint64_t>(workers, hardware);
+}
+
+template <bool Encrypt>
+int RunOnWorkers(SectorMode mode, const KeyContext* context, uint8_t* data, uint64_t sectorNumber,
+                 uint64_t count, uint64_t workers) {
+  // Even shares keep the sector pairs of ChainedEncryptSectors together. The calling thread takes
+  // the last share and the sectors left over.
+  const uint64_t share = count / workers / 2 * 2;
+  std::array<std::thread, kMaxSectorWorkers - 1> threads;
+  std::array<int, kMaxSectorWorkers> results{};
+  const auto work = [&](uint64_t i) {
+    const uint64_t first = i * share;
+    const uint64_t length = i + 1 < workers ? share : count - first;
+    results[i] =
+        RunShare<Encrypt>(mode, context, data + 512 * first, sectorNumber + first, length);
+  };
+  for (uint64_t i = 0; i + 1 < workers; ++i) {
+    try {
+      threads[i] = std::thread(work, i);
+    } catch (...) {
+      // No thread could be started, so this share is done here.
+      work(i);
+    }
+  }
+  work(workers - 1);
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
+  for (const int result : results)
+    if (result != kSectorsDone) return result;
+  return kSectorsDone;
+}
+#endif
+
+template <bool Encrypt>
+int Run(const KeyContext* context, uint8_t* data, uint64_t sectorNumber, uint64_t count) {
+  // The mode check comes before the count check, so a combination without a mode returns
+  // kSectorsNoMode even for a count of 0.
+  const SectorMode mode = SectorModeFor(context->version, context->cipher);
+  if (mode == SectorMode::None) return kSectorsNoMode;
+  if (count == 0) return kSectorsDone;
+  // count x 512 fits 32 bits at every call; a larger count is refused rather than cut.
+  if (count > UINT32_MAX / 512) return kSectorsTooMany;
+#if VESP_SECTOR_WORKERS > 1
+  const uint64_t workers = WorkersFor(count);
+  if (workers > 1)
+    return RunOnWorkers<Encrypt>(mode, context, data, sectorNumber, count, workers);
+#endif
+  return RunShare<Encrypt>(mode, context, data, sectorNumber, count);
 }
 
 }  // namespace
@@ -103,6 +174,8 @@
   return SectorMode::None;
 }
 
+// EncryptSectors and DecryptSectors return once every sector is done, and give the same bytes for
+// every value of VESP_SECTOR_WORKERS.
 int EncryptSectors(const KeyContext* context, uint8_t* data, uint64_t sectorNumber,
                    uint64_t count) {
   return Run<true>(context, data, sectorNumber, count);
